The tests that read a ShmBatch back barely look at what comes back. The three sample entries leave the segment fields at their defaults, and the read checks compare sequence numbers and data pointers but not the segment fields or the data bytes. A reader that swapped two segment parameters or cut segmentNo to 32 bits would still pass. The samples should carry telling values in those fields, and both getEntry and getEntriesFromBuffer should be held to returning them whole. That includes a batch refilled after clear, a batch at an odd address, and the entries kept in front of a corrupt header.

The shared fixture here is three records: "hello", an empty one, and "abc". It exists twice, once as kThreeRecords, which BatchBytes lays down, and once in pushThree, which goes through pushBack. Both versions set only the type, the sequence number and the length or data. The remaining fields of each header keep their defaults, which are 1 for segmentDone and 0 for segmentNo, segAlg and the three segParam fields.

That makes the fixture blind. With segParam1, segParam2 and segParam3 all 0, a reader that takes them from the wrong offsets among themselves gives the same result as a correct one. A segmentNo read as 32 bits is also 0 either way. Stronger assertions alone therefore achieve little, because the values have to differ before a comparison can say anything.

The assertions have the matching gap. GivesBackWhatWasAppended ends with a sequence number, a length and a data pointer for the last entry, and ReadsTheLaidDownBytes ends with three data pointers. ReadsAtAnyAlignment only counts three entries. A pointer comparison shows where the data is supposed to be, but not that the bytes there are the ones that were appended.

The file's opening comment says that bytes from BatchBytes and from pushBack read back the same way. I want the tests to earn that sentence, so both routes should be compared with one common expectation. The comment can then also say that the header fields and the data come back intact.

The test support already has the right type for this expectation. Record holds the header fields and the data, compares with a defaulted operator==, and has a stream operator, so a failing comparison should print something useful. I define the three samples as Record constants kHello, kNothing and kAbc, and keep them together in kExpected. BatchBytes takes the same three constants, so the sample values stand in one place.

I choose the values so that within each header no two fields agree, apart from the magic word, which keeps its fixed value. For kHello these are type 1, length 5, sequence number 4, segmentNo 0x100000002, segmentDone 0, segAlg 9 and parameters 11, 12 and 13. The value 9 is not one of the two named segment states, but a header may carry any 32-bit value there. The last parameter of kAbc is 0xFFFFFFFF, which also covers the top bit of a 32-bit field.

Suppose a reader exchanges segParam1 and segParam2. With the present first record it returns 0 and 0, exactly what a correct reader returns. With the new kHello it returns 12 and 11 where 11 and 12 are expected, and the comparison fails. Likewise, a segmentNo cut to 32 bits is 0 for the present record and looks right, whereas 0x100000002 would come back as 2.

The types, sequence numbers and data of the samples stay as they are. This matters because corruption tests address headers by offset, and the headers must still start at 8, 61 and 109. Segment values live inside the fixed 48-byte header, so giving them other values moves nothing. The sequence numbers 4, 5 and 6 also continue to satisfy the checks that name them.

Two small conversions are needed. headerOf turns a Record into a pvk_shm_message_t for pushBack, with the length taken from the data, and recordOf turns an Entry that was read into a Record, copying header.len bytes from its data pointer. The empty entry has a null pointer and length 0, so the copy is an empty vector, which is well defined. recordOf must not be used on an entry whose length is deliberately false, because it would read past the buffer, so I apply it only to entries with honest lengths.

Comparing entries with the library's own operator== is the obvious alternative. I prefer not to, because the expectation would then depend on code from the same library as the reader, and the support header states that expectations are not computed by the code under test. Asserting each field by hand is the other option, but that repeats about ten lines per entry in every test. A weakness remains in the conversions: the same mistake in headerOf and recordOf could cancel out on the pushBack route. The route through BatchBytes does not use headerOf, so it still catches that.

pushThree becomes three pushBack calls built from the constants. The second call must keep its odd property, namely length 0 together with a non-null pointer that has to be ignored. I pass it the data pointer of kHello for that reason, and the comment above the function stays true.

For getEntry I add one test that compares each of the three entries as a whole. A second test refills a batch after clear, with "abc" first and "hello" second. The first data is now 3 bytes long, so the second header starts at 59 rather than 61, inside bytes that the old "hello" occupied. Both new entries must come back whole, and index 2 must be refused with status 9 and a text that names 2 available entries, even though clear does not overwrite old bytes.

For getEntriesFromBuffer, the appended batch and the laid-down bytes are both compared with kExpected. The alignment test goes further than its count of three: it compares the contents and checks that the first and third data pointers lie 56 and 157 bytes behind the odd starting address. It asserts the size first, so that indexing the list is safe. The test for a corrupt third header gets a comparison with kHello and kNothing, since those are the two entries the call promises to keep.

All existing expectations stay, including the pointer checks, which a copy of the bytes cannot replace: an entry must point into the buffer it was read from. The length conversion uses std::uint32_t, so the file includes cstdint itself. These checks follow from the documented format and from what pushBack, clear and getEntry promise, so they should hold for the library as it is.

@@ -4,10 +4,12 @@
  * header, with each step checking a header's magic. So a corrupt header stops any read at or past
  * it, but none before it. getEntriesFromBuffer rejects a size under 8 or bad metadata before
  * touching the queue. Otherwise it empties the queue and keeps whatever it read before a corrupt
- * header. Bytes laid down by BatchBytes and by pushBack read back the same way.
+ * header. Bytes laid down by BatchBytes and by pushBack read back the same way, with every header
+ * field and the data intact.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <queue>
 #include <string>
 #include <vector>
@@ -31,30 +33,87 @@
          " is corrupt (expected=2864434397)";
 }
 
+// The sample records. Within each header no two fields hold the same value, so a field that is
+// read from the wrong place shows. The segment numbers need more than 32 bits.
+const Record kHello = {.type = 1,
+                       .seqNo = 4,
+                       .segmentNo = 0x100000002,
+                       .segmentDone = 0,
+                       .segAlg = 9,
+                       .segParam1 = 11,
+                       .segParam2 = 12,
+                       .segParam3 = 13,
+                       .data = bytesOf("hello")};
+const Record kNothing = {.type = 2,
+                         .seqNo = 5,
+                         .segmentNo = 0x100000002,
+                         .segmentDone = 1,
+                         .segAlg = 8,
+                         .segParam1 = 21,
+                         .segParam2 = 22,
+                         .segParam3 = 23};
+const Record kAbc = {.type = 1,
+                     .seqNo = 6,
+                     .segmentNo = 0x100000003,
+                     .segmentDone = 0,
+                     .segAlg = 7,
+                     .segParam1 = 31,
+                     .segParam2 = 32,
+                     .segParam3 = 0xFFFFFFFF,
+                     .data = bytesOf("abc")};
+
+// What a read of all three gives back.
+const std::vector<Record> kExpected = {kHello, kNothing, kAbc};
+
 // "hello", nothing, "abc": their headers start at 8, 61 and 109.
-const BatchBytes kThreeRecords =
-    BatchBytes().records({{.type = 1, .seqNo = 4, .data = bytesOf("hello")},
-                          {.type = 2, .seqNo = 5},
-                          {.type = 1, .seqNo = 6, .data = bytesOf("abc")}});
+const BatchBytes kThreeRecords = BatchBytes().records({kHello, kNothing, kAbc});
+
+// The header to append a record with; its len is the size of the record's data.
+pvk_shm_message_t headerOf(const Record& record) {
+  pvk_shm_message_t header;
+  header.type = record.type;
+  header.len = static_cast<std::uint32_t>(record.data.size());
+  header.seqNo = record.seqNo;
+  header.segmentNo = record.segmentNo;
+  header.segmentDone = record.segmentDone;
+  header.segAlg = record.segAlg;
+  header.segParam1 = record.segParam1;
+  header.segParam2 = record.segParam2;
+  header.segParam3 = record.segParam3;
+  header.magic = record.magic;
+  return header;
+}
 
 // Appends the same three entries through pushBack. The second has length 0 and a pointer that must
 // be ignored.
 void pushThree(ShmBatch& batch) {
-  const Bytes hello = bytesOf("hello");
-  const Bytes abc = bytesOf("abc");
-  pvk_shm_message_t header;
-  header.type = 1;
-  header.len = 5;
-  header.seqNo = 4;
-  batch.pushBack(Entry(header, hello.data()));
-  header.type = 2;
-  header.len = 0;
-  header.seqNo = 5;
-  batch.pushBack(Entry(header, hello.data()));
-  header.type = 1;
-  header.len = 3;
-  header.seqNo = 6;
-  batch.pushBack(Entry(header, abc.data()));
+  batch.pushBack(Entry(headerOf(kHello), kHello.data.data()));
+  batch.pushBack(Entry(headerOf(kNothing), kHello.data.data()));
+  batch.pushBack(Entry(headerOf(kAbc), kAbc.data.data()));
+}
+
+// An entry that was read, with a copy of its data. It reads header.len bytes, so the length must be
+// true.
+Record recordOf(const Entry& entry) {
+  const pvk_shm_message_t& header = entry.header;
+  return {.type = header.type,
+          .seqNo = header.seqNo,
+          .segmentNo = header.segmentNo,
+          .segmentDone = header.segmentDone,
+          .segAlg = header.segAlg,
+          .segParam1 = header.segParam1,
+          .segParam2 = header.segParam2,
+          .segParam3 = header.segParam3,
+          .magic = header.magic,
+          .data = Bytes(entry.data, entry.data + header.len)};
+}
+
+std::vector<Record> recordsIn(const std::vector<Entry>& entries) {
+  std::vector<Record> records;
+  for (const Entry& entry : entries) {
+    records.push_back(recordOf(entry));
+  }
+  return records;
 }
 
 // Takes the queue by value and drains the copy, so the caller's queue is unchanged.
@@ -114,6 +173,26 @@
   pushThree(batch);
   batch.clear();
   EXPECT_TRUE(throwsErrno(9, indexText("0", "0"), [&] { batch.getEntry(0); }));
+}
+
+TEST(BatchGetEntry, GivesBackEveryFieldAndTheData) {
+  ShmBatch batch(1024);
+  pushThree(batch);
+  EXPECT_EQ(recordOf(batch.getEntry(0)), kHello);
+  EXPECT_EQ(recordOf(batch.getEntry(1)), kNothing);
+  EXPECT_EQ(recordOf(batch.getEntry(2)), kAbc);
+}
+
+TEST(BatchGetEntry, GivesBackOnlyTheNewEntriesAfterARefill) {
+  ShmBatch batch(1024);
+  pushThree(batch);
+  batch.clear();
+  // With "abc" in front, the second header starts at 59, in bytes that the old "hello" left behind.
+  batch.pushBack(Entry(headerOf(kAbc), kAbc.data.data()));
+  batch.pushBack(Entry(headerOf(kHello), kHello.data.data()));
+  EXPECT_EQ(recordOf(batch.getEntry(0)), kAbc);
+  EXPECT_EQ(recordOf(batch.getEntry(1)), kHello);
+  EXPECT_TRUE(throwsErrno(9, indexText("2", "2"), [&] { batch.getEntry(2); }));
 }
 
 TEST(BatchGetEntry, ChecksEveryHeaderOnItsWayAndNoneBehind) {
@@ -141,6 +220,7 @@
   EXPECT_EQ(list[2].header.seqNo, 6U);
   EXPECT_EQ(list[2].header.len, 3U);
   EXPECT_EQ(list[2].data, batch.getRaw() + 157);
+  EXPECT_EQ(recordsIn(list), kExpected);
 }
 
 TEST(BatchReader, ReadsTheLaidDownBytes) {
@@ -152,6 +232,7 @@
   EXPECT_EQ(list[0].data, bytes.data() + 56);
   EXPECT_EQ(list[1].data, nullptr);
   EXPECT_EQ(list[2].data, bytes.data() + 157);
+  EXPECT_EQ(recordsIn(list), kExpected);
 }
 
 TEST(BatchReader, ReadsAtAnyAlignment) {
@@ -161,7 +242,11 @@
   shifted.insert(shifted.end(), bytes.begin(), bytes.end());
   std::queue<Entry> entries;
   ShmBatch::getEntriesFromBuffer(entries, shifted.data() + 1, bytes.size());
-  EXPECT_EQ(entries.size(), 3U);
+  const std::vector<Entry> list = listOf(entries);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].data, shifted.data() + 1 + 56);
+  EXPECT_EQ(list[2].data, shifted.data() + 1 + 157);
+  EXPECT_EQ(recordsIn(list), kExpected);
 }
 
 TEST(BatchReader, EmptiesTheQueueFirst) {
@@ -202,6 +287,7 @@
   }));
   const std::vector<Entry> list = listOf(entries);
   ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(recordsIn(list), (std::vector<Record>{kHello, kNothing}));
   EXPECT_EQ(list[0].header.seqNo, 4U);
   EXPECT_EQ(list[1].header.seqNo, 5U);
 }
